The interlude card blocks the room until the player taps its close button, but nothing on the card points to that button. A player who waits, or who touches the picture instead, gets no response.

Make the button draw attention to itself. It should swing gently after the card has rested for about six seconds, repeat while the card stays open, and swing about a second after a touch that misses it. A tap during the swing must still close the card. Once a tap has started the closing, further taps should do nothing; today one made while the card rises replays the sound and the bounce.

The interlude layer claims every touch, and the one way out of it is the close button. In `onTouchBegan` a touch that is not on the button falls through to `return true` and nothing happens on the screen. That is right for protecting the room underneath, but a player who does not recognise the button sees a frozen picture. The missing piece is a response to waiting and a response to touching the wrong place.

The natural hint is the button itself growing and shrinking, because the button is exactly what has to be found. `GameOther` declares a looping hand guide, `xiaoshou`, but that one would add another node to the card, and I would have to check how it reads its position and when it has to be taken away. Scaling the button needs only `ScaleTo`, `Sequence` and `Repeat`, which the action headers already provide.

The obstacle is the present tap test. It accepts a tap only when `close->getNumberOfRunningActions() == 0`, which uses "the button has an action" to mean "a close is under way". As soon as a hint runs as an action on the same button, that reading is wrong: the player would follow the hint, tap the swinging button, and be ignored. So the hint cannot simply be added next to this condition; the condition has to ask the real question.

The existing condition is also weaker than its comment says. The bounce is two `ScaleTo` steps of `kBounceSeconds`, followed by a `CallFunc` that calls `closeCard`. From then on the card moves and the button itself is idle. A tap that lands on the rising button therefore passes the test again, plays `buttonup.mp3` a second time and starts another bounce.

I want an explicit state: the card is open, or it is closing. The class has no member for it, and this change should stay within the implementation file. `Node` offers an integer of user data, so the layer's own number can hold `kCardOpen` or `kCardClosing`. I use the layer's number rather than the button's, because the button comes from a scene file that could fill in its own user data. Probably nothing else writes the layer's number; a search for `setUserDataInt` should confirm that. The default of 0 is the open state, so a card nobody has tapped keeps the value it has now.

For the timing I use the layer's keyed timers. `schedule` takes a first delay and an interval, which matches "wait, then repeat" directly. The delay is `kDropSeconds + kHintWaitSeconds`, so the six seconds count from the moment the card has landed. Afterwards the hint comes every `kHintEverySeconds`, which is 4 seconds. One hint is two swings of 0.25 seconds each way, so it lasts 1 second and is over well before the next one is due.

Arming belongs in `setAnimationShow`, because that is where the card is dropped into place. The helper cancels any timer still pending before it schedules, since re-scheduling a key is only documented to update its interval, and a second call should start a full new wait. When there is no card, `setAnimationShow` returns before it reaches the new call, so a room that opens without its card gets no timer.

A missed touch gets its own one-shot timer, `kHintMissTimer`, set for 1 second. I do not start the swing at once, because a player who slips and immediately taps the right place should not see the button swing in between. If a hint is already due after a miss, further misses leave it alone. Otherwise somebody tapping the picture quickly would keep pushing the hint back and never see it. The key should be free again once the one-shot has fired, which is worth pinning with two misses several seconds apart.

The swing must bring the button back to the size it started from. It reads `getScaleX` and `getScaleY` when it starts, multiplies both by `kHintScale` on the way out, and returns to the values it read. Taking absolute targets avoids the small drift that repeated relative scaling could build up. It starts only when the button has no running action, so when the periodic hint and the one after a miss coincide, the second does not take a half-grown button as its resting size.

When a tap hits the button, the state becomes closing first. Both timers are then cancelled and the button's actions are stopped. The bounce is the existing sequence, unchanged, and its first `ScaleTo` starts from whatever size the swing had reached, so nothing needs to be put back beforehand. Without stopping the swing, two scale actions would write to the same node in every frame.

As an example, take a tap at 7.0 seconds after the card begins to drop. Today the button is idle and the card closes. With the new timers the hint begins at 6.4 seconds and would end at 7.4, so at 7.0 the button has one running action, and the old condition would reject the tap. Under the new condition the state is still `kCardOpen`, the swing stops, the bounce starts, and `closeCard` runs at about 7.4 seconds.

As a second example, take a tap at 2.0 seconds and another on the moving button at 2.5. The first bounce ends at 2.4, so at 2.5 the present code finds no running action and plays the sound and the bounce again. With the new lines the state is `kCardClosing`, and the touch is claimed and otherwise ignored. The same early return covers a touch beside the button, so a closing card never asks for a hint.

The stored state needs care if the layer is taken off the stage and put back. Removal with cleanup stops actions, so a close that had begun could be lost while the number still says closing, and the button would then be dead for good. `onEnter` therefore sets `kCardOpen` before it shows the card. In the worst case a second tap is accepted after such a return, which is much better than a locked room.

Tests should step the frames to just before and just after 6.4 seconds and check that the button starts to swing and returns to its scale. They should also tap in the middle of a swing, miss the button several times in a row and expect one hint a second after the first miss, and tap again during the rise and expect a single sound. Finally, a touch must still be claimed in each of these cases, since blocking the room is the layer's main duty.

@@ -27,8 +27,60 @@
 namespace {
 constexpr float kDropSeconds = 0.4f;
 constexpr float kBounceSeconds = 0.2f;
+// The hint: the close button swings out and back kHintSwings times, kHintSwingSeconds each way. It
+// plays once the card has rested for kHintWaitSeconds, then every kHintEverySeconds, and also
+// kHintMissSeconds after a touch that missed the button.
+constexpr float kHintWaitSeconds = 6.0f;
+constexpr float kHintEverySeconds = 4.0f;
+constexpr float kHintMissSeconds = 1.0f;
+constexpr float kHintSwingSeconds = 0.25f;
+constexpr float kHintScale = 1.15f;
+constexpr unsigned kHintSwings = 2;
+const char* const kHintTimer = "closeHint";
+const char* const kHintMissTimer = "closeHintAfterMiss";
+// The layer's own user number: whether the tap that closes the card has been made.
+constexpr int kCardOpen = 0;
+constexpr int kCardClosing = 1;
 const char* const kCardFile = "chahua.csb";
 const char* const kCoverPicture = "hedi_wanghou_dressup.png";
+
+ve::Node* closeButtonOf(ve::Node* card) {
+    return card ? card->getChildByName(AnimeLayer::CLOSE_BUTTON) : nullptr;
+}
+
+// Swings the close button out and back to the size it has now. A button already moving is left alone:
+// its size of the moment is not the one to come back to.
+void playCloseHint(ve::Node* close) {
+    if (close->getNumberOfRunningActions() != 0) return;
+    const float restX = close->getScaleX();
+    const float restY = close->getScaleY();
+    ve::Sequence* swing = ve::Sequence::create({
+        ve::ScaleTo::create(kHintSwingSeconds, restX * kHintScale, restY * kHintScale),
+        ve::ScaleTo::create(kHintSwingSeconds, restX, restY),
+    });
+    close->runAction(ve::Repeat::create(swing, kHintSwings));
+}
+
+// No hint comes any more; one already playing goes on.
+void cancelCloseHint(ve::Node* layer) {
+    layer->unschedule(kHintTimer);
+    layer->unschedule(kHintMissTimer);
+}
+
+// Starts the wait for the first hint afresh, counted from the moment the dropping card has landed.
+void armCloseHint(ve::Node* layer, ve::Node* close) {
+    cancelCloseHint(layer);
+    if (!close) return;
+    layer->schedule([close](float) { playCloseHint(close); }, kHintTimer, kHintEverySeconds, -1,
+                    kDropSeconds + kHintWaitSeconds);
+}
+
+// A touch beside the button brings a hint soon. Further misses do not put it off, so that quick tapping
+// on the picture cannot keep it away.
+void hintAfterMiss(ve::Node* layer, ve::Node* close) {
+    if (layer->isScheduled(kHintMissTimer)) return;
+    layer->scheduleOnce([close](float) { playCloseHint(close); }, kHintMissSeconds, kHintMissTimer);
+}
 } // namespace
 
 void AnimeLayer::prefetchPictures(const char* shownCard) {
@@ -87,7 +139,7 @@
 }
 
 bool AnimeLayer::canBeClosed(ve::Node* card) {
-    ve::Node* close = card->getChildByName(CLOSE_BUTTON);
+    ve::Node* close = closeButtonOf(card);
     if (!close || !card->isVisible() || !close->isVisible()) return false;
     // Where the button rests (the card is not placed yet, so its own transform is its place in the
     // layer), which must be a box of some size inside the window.
@@ -115,6 +167,8 @@
     listener->onTouchBegan = [this](ve::Touch* t, ve::Event* e) { return onTouchBegan(t, e); };
     _listeners.add(this, listener);
     ve::Layer::onEnter();
+    // A close cut short by leaving the stage must not leave the button dead on the way back.
+    setUserDataInt(kCardOpen);
     setAnimationShow();
 }
 
@@ -127,18 +181,27 @@
     if (!_card) return;
     const float height = _card->getContentSize().height;
     _card->runAction(ve::EaseBackOut::create(ve::MoveBy::create(kDropSeconds, ve::Vec2(0, -height))));
+    armCloseHint(this, closeButtonOf(_card));
 }
 
 bool AnimeLayer::onTouchBegan(ve::Touch* touch, ve::Event*) {
-    ve::Node* close = _card ? _card->getChildByName(CLOSE_BUTTON) : nullptr;
-    // A close already under way keeps the button animating, so a second tap finds it busy.
-    if (close && GameOther::getIsClickNode(close, touch->getLocation()) && close->getNumberOfRunningActions() == 0) {
+    ve::Node* close = closeButtonOf(_card);
+    // From the tap until the layer goes, touches are claimed and nothing more. A button that is merely
+    // animating may be playing its hint, so its actions do not tell whether a close is under way.
+    if (!close || getUserDataInt() == kCardClosing) return true;
+    if (GameOther::getIsClickNode(close, touch->getLocation())) {
+        setUserDataInt(kCardClosing);
+        cancelCloseHint(this);
+        // The bounce takes over from whatever size a hint has reached.
+        close->stopAllActions();
         GameSoundManager::getInstance()->playEffect("buttonup.mp3");
         close->runAction(ve::Sequence::create({
             ve::EaseBackOut::create(ve::ScaleTo::create(kBounceSeconds, 1.2f)),
             ve::EaseBackOut::create(ve::ScaleTo::create(kBounceSeconds, 1.0f)),
             ve::CallFunc::create([this] { closeCard(); }),
         }));
+    } else {
+        hintAfterMiss(this, close);
     }
     return true;
 }
